TORMELIN_FONT can name only one font, and that font then has to serve both the 8-pixel and the 16-pixel cells. Fonts made for such cells often come as a pair, one for one-byte and one for two-byte characters, so a player cannot choose such a pair. Let the variable name several fonts separated by colons. Each character should come from the first font whose glyph suits its cell, or else from the first that has it. Warn about names that cannot be opened and use the rest. A value naming a single font, even one with a colon in its name, must work as before.

When TORMELIN_FONT is set, initText passes its whole value to TTF_OpenFont and stores the result in text.narrow. The wide and fallback fonts are opened only in the else branch, so they stay null. The comment above the font tables says the same: the variable names the one font to use instead. The built-in set, by contrast, has one table for narrow fonts, one for wide fonts and one for fallbacks.

That is an awkward limit, because this text code works with two cell sizes. The built-in set answers it with b16 for one-byte characters and f16 for two-byte ones. Anyone who wants a different pair has no way to say so. They can name the narrow half and lose whatever characters it lacks, or name the wide half and have its glyphs put into cells for which they are too wide.

The natural extension is to let the same variable hold several names. I use a colon as the separator, since PATH and similar variables on the same platform do. A second variable for the wide font would map neatly onto text.wide, but it would leave no place for a third font that fills gaps. It would also raise the question of what setting only one of the two means. A list covers a pair, a pair with a fallback, and longer sets by one rule.

A plain "first font that has the character" rule is not enough for a list, though. Symbols, Greek and Cyrillic letters exist in code page 932 as two-byte characters, and a narrow font may well hold 8-pixel versions of them. With the narrow font first, a two-byte alpha would then be a half-width glyph centred in a 16-pixel cell, although the next font has a proper full-width one. Reversing the list only moves the problem to the ASCII letters.

So I let the glyph's advance decide. suitsCell asks TTF_GlyphMetrics32 for it: a glyph suits the wide cell when its advance is more than kNarrowCell, and the narrow cell when its advance is at most kNarrowCell. fontsFor then applies std::stable_partition to a copy of the chosen fonts, which puts the suitable ones first and keeps the user's order within each group. Fonts without a suitable glyph remain behind them, so a character that exists only in the wrong width is still drawn instead of becoming a replacement glyph.

Take TORMELIN_FONT set to "/usr/share/fonts/X11/misc/b16.pcf.gz:/usr/share/fonts/X11/misc/f16.pcf.gz" as an example. Today the whole string goes to TTF_OpenFont as one path, which names no file. text.narrow stays null, anyFont returns false, and the user gets the warning that no font was found and texts are not drawn. With the new code the whole string still fails to open first, then openChosen splits it at the colon and both files end up in text.chosen.

With that pair, a one-byte "A" has an advance of 8 in the first font. Because 8 is not greater than kNarrowCell, the glyph suits the narrow cell and is taken from there. Suppose a two-byte alpha has an advance of 8 in the first font and 16 in the second. For the wide cell only 16 passes the test, so the partition puts the second font in front and the full-width letter is drawn. If the second font lacked the alpha, neither would suit, the order would stay as written, and the first font would supply it.

A value that names a single font must behave as it does now. A partition of one element changes nothing, so that font is asked for every character in either cell and for the replacement glyph, as today. A path may also legally contain a colon, and such a value works at present. For that reason openChosen tries the complete value as a file name before it splits anything. The price is that a single unopenable name is tried twice, which does not matter at start-up.

Empty names need a rule too. A trailing colon or a doubled one is an easy slip in such a variable, so openChosen skips empty names without reporting them. A value of just ":" therefore opens nothing and ends in the existing warning, which prints the value.

A name that cannot be opened should not pass silently when other names work, because the result would merely look odd: some characters would come from the wrong font or show the replacement glyph. openChosen returns the failed names, and initText prints them in a new warning when at least one font did open. It appears once per run through its own static flag, in the manner of the existing warning. When no font opens, the existing warning already prints the whole value, so the new one stays quiet.

The built-in fonts keep their fixed orders. When text.chosen is empty, fontsFor returns wide, fallback, narrow for the wide cell, and narrow, fallback for the narrow one. The replacement character gets its present order of narrow, fallback, wide. I do not apply the advance test there: these fonts already have fixed roles, and the test could change what is drawn today. For a chosen list, glyphOf asks for the replacement glyph with kNarrowCell, so it prefers a narrow one just as the built-in order does.

renderGlyph takes a std::initializer_list at present, which cannot hold an order worked out at run time, so it takes a const std::vector reference instead. Building a small vector per lookup is cheap enough, because glyphOf stores each finished glyph in text.glyphs. Mono hinting moves into a small openFont helper that both openFirst and openChosen use, so every font gets the setting as soon as it opens. endText has to close the fonts in text.chosen and clear the vector, otherwise a second start of the kit would keep stale pointers.

One trade-off remains with proportional outline fonts. If such a font comes first, a narrow "i" suits the 8-pixel cell while a "W" with an advance of 15 does not, so "W" may come from a later font. I accept that, since the "W" would not fit its cell anyway. Text widths are not affected by any of this: callers such as the select list measure with KitGetTextWidthFormat, and the cells stay at 8 and 16 pixels.

A test should start the headless kit with TORMELIN_FONT set to the b16 and f16 pair and compare an ASCII letter, a kanji and a two-byte Greek letter with the built-in drawing. The three should match, provided both fonts are installed. Further cases are the same pair in reverse order, a list with one missing file, a list with empty names, and a single font as today. A copy of a font whose file name contains a colon would pin down that the whole value is tried first.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -28,9 +29,14 @@
 constexpr int kNarrowCell = 8;
 constexpr int kWideCell = 16;
 constexpr std::size_t kFormatBuffer = 1024;
+constexpr char kFontSeparator = ':';  // between the names in TORMELIN_FONT
 
 // Where Debian's xfonts-efont-unicode and fonts-unifont put their fonts.
-// TORMELIN_FONT, when set, names the one font to use instead.
+// TORMELIN_FONT, when set, names the fonts to use instead: one file, or
+// several separated by colons ("narrow.pcf.gz:wide.pcf.gz"). A character is
+// drawn from the first of them whose glyph suits its cell, or else from the
+// first that has it. A value that is itself the name of a font file is that
+// one font, even with a colon in it.
 const char* const kNarrowFonts[] = {"/usr/share/fonts/X11/misc/b16.pcf.gz"};
 const char* const kWideFonts[] = {"/usr/share/fonts/X11/misc/f16.pcf.gz"};
 const char* const kFallbackFonts[] = {
@@ -51,22 +57,80 @@
     TTF_Font* narrow = nullptr;    // one-byte characters
     TTF_Font* wide = nullptr;      // two-byte characters
     TTF_Font* fallback = nullptr;  // characters the others lack
+    std::vector<TTF_Font*> chosen;  // TORMELIN_FONT's, in place of those three
     std::unordered_map<uint32_t, Glyph> glyphs;  // by code point and cell
 };
 
 TextState text;
 
+// Opens a font for rendering without smoothing; null when it cannot be
+// opened.
+TTF_Font* openFont(const char* path) {
+    TTF_Font* font = TTF_OpenFont(path, kFontSize);
+    if (font) TTF_SetFontHinting(font, TTF_HINTING_MONO);
+    return font;
+}
+
 TTF_Font* openFirst(const char* const* paths, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i)
-        if (TTF_Font* font = TTF_OpenFont(paths[i], kFontSize)) return font;
+        if (TTF_Font* font = openFont(paths[i])) return font;
     return nullptr;
 }
 
-bool anyFont() { return text.narrow || text.wide || text.fallback; }
+// Opens the fonts that `list`, the value of TORMELIN_FONT, names into
+// text.chosen, in their order. Returns the names that cannot be opened,
+// separated by commas; empty names are skipped.
+std::string openChosen(const char* list) {
+    // The whole value first: a file name may hold the separator.
+    if (TTF_Font* font = openFont(list)) {
+        text.chosen.push_back(font);
+        return {};
+    }
+    const std::string names = list;
+    std::string missing;
+    for (std::size_t begin = 0, end = 0; begin <= names.size(); begin = end + 1) {
+        end = std::min(names.find(kFontSeparator, begin), names.size());
+        const std::string name = names.substr(begin, end - begin);
+        if (name.empty()) continue;
+        if (TTF_Font* font = openFont(name.c_str())) {
+            text.chosen.push_back(font);
+        } else {
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+        }
+    }
+    return missing;
+}
+
+bool anyFont() { return text.narrow || text.wide || text.fallback || !text.chosen.empty(); }
+
+// Whether the font has a glyph for `codePoint` that is made for the cell:
+// at most 8 pixels wide for the narrow one, wider than that for the wide one.
+bool suitsCell(TTF_Font* font, uint32_t codePoint, int cell) {
+    if (!TTF_GlyphIsProvided32(font, codePoint)) return false;
+    int advance = 0;
+    if (TTF_GlyphMetrics32(font, codePoint, nullptr, nullptr, nullptr, nullptr, &advance) != 0) return false;
+    return cell == kWideCell ? advance > kNarrowCell : advance <= kNarrowCell;
+}
+
+// The fonts to look for `codePoint` in, in this order; some may be null.
+// The built-in fonts have fixed roles; of the chosen ones, those whose glyph
+// suits the cell come first.
+std::vector<TTF_Font*> fontsFor(uint32_t codePoint, int cell) {
+    if (text.chosen.empty()) {
+        if (codePoint == sjis::kReplacement) return {text.narrow, text.fallback, text.wide};
+        if (cell == kWideCell) return {text.wide, text.fallback, text.narrow};
+        return {text.narrow, text.fallback};
+    }
+    std::vector<TTF_Font*> fonts = text.chosen;
+    std::stable_partition(fonts.begin(), fonts.end(),
+                          [&](TTF_Font* font) { return suitsCell(font, codePoint, cell); });
+    return fonts;
+}
 
 // Renders `codePoint` from the first of `fonts` that has it into the cell,
 // centred when the glyph is narrower than the cell; false when none has it.
-bool renderGlyph(uint32_t codePoint, int cell, std::initializer_list<TTF_Font*> fonts, Glyph& glyph) {
+bool renderGlyph(uint32_t codePoint, int cell, const std::vector<TTF_Font*>& fonts, Glyph& glyph) {
     for (TTF_Font* font : fonts) {
         if (!font || !TTF_GlyphIsProvided32(font, codePoint)) continue;
         SDL_Surface* rendered = TTF_RenderGlyph32_Solid(font, codePoint, SDL_Color{255, 255, 255, 255});
@@ -93,12 +157,11 @@
     Glyph glyph;
     // Control characters take their cell and show nothing.
     if (codePoint >= 0x20 && codePoint != 0x7F) {
-        bool drawn = codePoint != sjis::kReplacement &&
-                     (cell == kWideCell ? renderGlyph(codePoint, cell, {text.wide, text.fallback, text.narrow}, glyph)
-                                        : renderGlyph(codePoint, cell, {text.narrow, text.fallback}, glyph));
-        // What no font has, and what does not decode, shows the one-byte
-        // font's replacement glyph.
-        if (!drawn) renderGlyph(sjis::kReplacement, cell, {text.narrow, text.fallback, text.wide}, glyph);
+        const bool drawn = codePoint != sjis::kReplacement &&
+                           renderGlyph(codePoint, cell, fontsFor(codePoint, cell), glyph);
+        // What no font has, and what does not decode, shows the replacement
+        // glyph, in either cell preferably that of a one-byte font.
+        if (!drawn) renderGlyph(sjis::kReplacement, cell, fontsFor(sjis::kReplacement, kNarrowCell), glyph);
     }
     return text.glyphs.emplace(key, glyph).first->second;
 }
@@ -169,8 +232,9 @@
         return;
     }
     const char* chosen = std::getenv("TORMELIN_FONT");
+    std::string missing;  // names in it that cannot be opened
     if (chosen && *chosen) {
-        text.narrow = TTF_OpenFont(chosen, kFontSize);
+        missing = openChosen(chosen);
     } else {
         text.narrow = openFirst(kNarrowFonts, std::size(kNarrowFonts));
         text.wide = openFirst(kWideFonts, std::size(kWideFonts));
@@ -184,14 +248,22 @@
                      "Install Debian's xfonts-efont-unicode.\n",
                      chosen && *chosen ? chosen : kNarrowFonts[0]);
     }
-    for (TTF_Font* font : {text.narrow, text.wide, text.fallback})
-        if (font) TTF_SetFontHinting(font, TTF_HINTING_MONO);
+    static bool warnedMissing = false;  // once per run as well
+    if (anyFont() && !missing.empty() && !warnedMissing) {
+        warnedMissing = true;
+        std::fprintf(stderr,
+                     "Tormelin: warning: cannot open every font of TORMELIN_FONT (%s); "
+                     "the others are used.\n",
+                     missing.c_str());
+    }
 }
 
 void endText() {
     for (auto& entry : text.glyphs)
         if (entry.second.surface) SDL_FreeSurface(entry.second.surface);
     text.glyphs.clear();
+    for (TTF_Font* font : text.chosen) TTF_CloseFont(font);
+    text.chosen.clear();
     for (TTF_Font** font : {&text.narrow, &text.wide, &text.fallback}) {
         if (*font) TTF_CloseFont(*font);
         *font = nullptr;
